When a run ends while another program still has its package folder, or a file in it, open for a moment, the folder stays in %TEMP% until some later run removes it. A virus scanner reading the package is enough to cause this, and if no later run comes, the folder stays for good. A run that finishes should give such a program a short, bounded time to let go before it leaves the folder to a later run. Failures that waiting is unlikely to change should not delay the exit, and cleaning up after earlier runs at startup should not wait.

The destructor of `RunFolder` closes its own hold, calls `RemoveRecorded` once and returns if the answer is `Removal::Held`. The record then stays in the list and a later run goes on. That is a safe fallback, but it is also the only answer to a very ordinary situation: something has the package open for a fraction of a second just as the run ends.

The cause is that one attempt is made at the worst moment. A package that has just been written or run is exactly what a scanner wants to read, and the last process of an installer may still be closing its handles. `DeleteFilesIn` records any failed deletion other than `kNotPlainError` as `held`, `RemoveRecorded` turns that into `Removal::Held`, and the destructor gives up at once. Nothing distinguishes a file that will be free shortly from one that fails for a lasting reason.

The simplest remedy would be to repeat the removal on every `Held`. I don't want that, because `Held` also covers errors such as a write-protected volume, where a pause only delays the exit. So I split the result: `Busy` means that another program seems to have the file or folder open, and `Held` keeps the failures for which waiting is not expected to help. The destructor can then retry on `Busy` alone.

Which errors count as busy needs some care. A sharing violation and a lock violation are clear. A file that is deleted while another handle with delete sharing is still open keeps its name until that handle closes. Opening it again meanwhile typically fails with access denied, and deleting its folder fails with `ERROR_DIR_NOT_EMPTY`. I therefore include both of those, along with `ERROR_DELETE_PENDING`. Access denied can also mean a real lack of rights, and in that case the run waits in vain, but only for the bounded time.

Several files can fail in different ways in one pass. `Emptied` therefore gets a `busy` flag beside `held`, and `RemoveRecorded` tests `held` first. If one file fails for a lasting reason, the folder cannot go during this run anyway, so waiting for the busy file beside it gains nothing. The order relative to `notPlain` stays as it is: as long as a file of ours could not go, the folder is not refused yet.

For the timing I choose pauses of 50, 100, 200 and 400 milliseconds. Growing pauses let a very short hold cost little, while the total stays at 750 milliseconds of sleeping. A fixed pause of, say, 250 milliseconds would make the commonest case slower for no benefit. The pauses sit in one array, so the number of retries follows from its length.

Suppose a scanner has the package open without delete sharing for 120 milliseconds after the destructor starts. Today the only attempt comes at 0, the result is `Held`, and both the folder and its record remain. With the new lines, the attempts come at about 0, 50 and 150 milliseconds. The first two give `Busy`, the third deletes the file and the folder and gives `Gone`, and the destructor goes on to take the record out of the list.

Now suppose the file stays open for ten seconds. Attempts come at about 0, 50, 150, 350 and 750 milliseconds, all five give `Busy`, and the destructor returns with the record in place, just as it does today. If the deletion fails with `ERROR_WRITE_PROTECT` instead, the first attempt gives `Held` and the destructor returns without sleeping.

Each retry has to be a complete call of `RemoveRecorded`, not just another pass over the files. Its folder handle is closed between attempts, so another program can put a different folder at the path during a pause. A complete call compares the file id again and refuses such a folder, as the comment in the destructor already promises. Keeping the handle open across the pauses would avoid the repeated check, but it would need a second code path for a folder that could not be opened in the first place. The retry can also end in `Refused` where the run used to stop at `Held`, for instance when a busy file goes and a subfolder remains. That is the answer a later run would reach too, and the existing branch logs it.

The retry belongs to the end of a run, not to `RemoveLeftRunFolders`. `LeaveForLater` exists for installers that are still running, and such an installer may hold its folder for minutes. Pausing there would slow the start of the program for each such record, with little hope of success. That function only has to treat `Busy` like `Held`, so that the record is kept. If I forgot that, a busy folder would drop out of the list, which would be worse than the present behaviour.

The wait happens inside a destructor, so whoever destroys a `RunFolder` can now be blocked for up to 750 milliseconds plus the time of the attempts themselves. `LeaveForLater` clears `path_`, and the destructor returns early on an empty path, so an installer that is left running causes no wait. I accept the delay in the other cases because it arises only when something really seems to be in the way.

A test should hold a file in the folder without delete sharing, release it from another thread after about 100 milliseconds, and expect the folder and its record to be gone once the destructor returns. A second test should hold the file throughout and expect both to remain. A third should call `RemoveLeftRunFolders` with a held file and expect the record to be kept. The classification relies on `DeletePlain` passing on the Windows error it met; its `WinStatus` result suggests that it does, but this still has to be checked.

@@ -17,7 +17,13 @@
 // What a hold shares: no delete access, so nobody renames, moves or removes the folder.
 constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-enum class Removal { Gone, Held, Refused };
+// The pauses, in milliseconds, between one attempt at removing a run's own
+// folder and the next: who has it open then is often about to let go (a
+// scanner reading the package, the last process of an installer).
+constexpr DWORD kRemovalPauses[] = {50, 100, 200, 400};
+
+// Busy and Held both leave the folder for later; only Busy is worth a short wait.
+enum class Removal { Gone, Busy, Held, Refused };
 
 // %TEMP% followed by a number from 0 to 32767 without leading zeros: only such
 // a folder is ever touched, whatever the registry says.
@@ -39,9 +45,27 @@
     return NotPlainEntry(folder, temp, path.substr(temp.size()), true);
 }
 
+// Whether a removal failed because another program seems to have the file or
+// folder open. A file deleted while open elsewhere keeps its name until that
+// handle is closed: until then opening it is denied, and its folder is not empty.
+bool IsBusy(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What emptying a folder found.
 struct Emptied {
-    bool held = false;      // a file of ours that could not go yet (another program has it open)
+    bool busy = false;      // a file of ours that could not go yet (another program has it open)
+    bool held = false;      // a file of ours that could not go for another reason
     bool notPlain = false;  // something that is not a plain file of ours: it stays
 };
 
@@ -75,17 +99,28 @@
     }
     for (const std::wstring& name : names) {
         const WinStatus deleted = DeletePlain(path, name);
-        emptied.notPlain |= deleted.Error() == kNotPlainError;
-        emptied.held |= !deleted && deleted.Error() != kNotPlainError;
+        if (deleted) {
+            continue;
+        }
+        if (deleted.Error() == kNotPlainError) {
+            emptied.notPlain = true;
+        } else if (IsBusy(deleted.Error())) {
+            emptied.busy = true;
+        } else {
+            emptied.held = true;
+        }
     }
     return emptied;
 }
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+Removal HeldBy(DWORD error) { return IsBusy(error) ? Removal::Busy : Removal::Held; }
 
 // Removes a recorded folder, if it is still the one recorded. It is opened
 // without following links and held against others while its files go, then
-// deleted through that handle. Held: something still holds it, try later.
+// deleted through that handle. Busy: another program has it open, and may let
+// go soon. Held: it cannot go for now, try later.
 Removal RemoveRecorded(const std::wstring& path, const FileId& id, const wchar_t*& why)
 {
     if (!IsRunFolder(path)) {
@@ -103,7 +138,8 @@
     HandleOwner folder(::CreateFileW(path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                      kShareAllButDelete, nullptr, OPEN_EXISTING, kOpenFolder, nullptr));
     if (!folder.Valid()) {
-        return IsGone(::GetLastError()) ? Removal::Gone : Removal::Held;
+        const DWORD error = ::GetLastError();
+        return IsGone(error) ? Removal::Gone : HeldBy(error);
     }
     const std::optional<FileId> found = FileIdOf(folder.Get());
     why = found ? NotPlainFolder(folder.Get(), path) : L"its file id cannot be read";
@@ -117,6 +153,9 @@
     if (emptied.held) {
         return Removal::Held;
     }
+    if (emptied.busy) {
+        return Removal::Busy;
+    }
     if (emptied.notPlain) {
         // It would never be empty: kept for ever, and every later run would try again.
         why = L"holds something other than plain files";
@@ -126,7 +165,23 @@
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(folder.Get(), FileDispositionInfo, &disposition, sizeof disposition)
                ? Removal::Gone
-               : Removal::Held;
+               : HeldBy(::GetLastError());
+}
+
+// Removes the folder of a run that ends, trying again after each of a few
+// short pauses while it is busy. Every attempt checks the folder anew, so
+// another one put at its path during a pause is left alone.
+Removal RemoveOwnFolder(const std::wstring& path, const FileId& id, const wchar_t*& why)
+{
+    Removal removal = RemoveRecorded(path, id, why);
+    for (const DWORD pause : kRemovalPauses) {
+        if (removal != Removal::Busy) {
+            break;
+        }
+        ::Sleep(pause);
+        removal = RemoveRecorded(path, id, why);
+    }
+    return removal;
 }
 
 void LogSkipped(const std::wstring& path, const wchar_t* why)
@@ -230,8 +285,8 @@
     // program could swap the folder: the removal then finds another id and leaves it.
     hold_.Reset();
     const wchar_t* why = nullptr;
-    const Removal removal = RemoveRecorded(path_, id_, why);
-    if (removal == Removal::Held) {
+    const Removal removal = RemoveOwnFolder(path_, id_, why);
+    if (removal == Removal::Busy || removal == Removal::Held) {
         return;  // a later run goes on
     }
     if (removal == Removal::Refused) {
@@ -268,7 +323,8 @@
         // made later under the same number: it is not touched.
         const wchar_t* why = L"recorded without a file id, by an earlier build";
         const Removal removal = id ? RemoveRecorded(path, *id, why) : Removal::Refused;
-        if (removal == Removal::Held) {
+        if (removal == Removal::Busy || removal == Removal::Held) {
+            // No pause here: an installer left running may hold it for long.
             still.push_back(record);
         } else if (removal == Removal::Refused) {
             LogSkipped(path, why);
